The round 1 test on a damaged question file covers a single kind of damage: a cut in the middle of a line. It also accepts any text put to the player as long as that text is some line of the file, so a question shown with another question's answer would pass. Please also cover a file cut between two lines, a file with a control code in a line, and an undamaged short file that must not be reported. In each case, check that a question comes with its own answers and the right one marked. The existing case may move to its own test suite.

The present test builds a private copy of the data directory and writes a round 1 file that ends three bytes into line 19. It then plays the round and compares the first log line with a full expected text. After that it looks at the three questions put to the human at this PC. The setup is sound, but it is written straight into one test body, so it serves exactly one damaged file.

The weaker part is the check on the questions. The test collects the lines after the title into a std::set and asks only that each item of a menu is empty or in that set, and that the first item is in the set. Nothing ties an answer to its question. The position stored in the session's m_right_answer is used to give an answer, but its text is never compared with the file.

An example shows the gap. Call the fourth question Q4, its right answer R4, and one wrong answer of the second question W2. The cut file holds only Q4 and R4 of the fourth question. A menu of "Q4_R4_W2__" splits into Q4, R4, W2 and two empty items. There are five items, every non-empty one is a line of the file, and Q4 is a line too, so the present loop accepts it. That is just the kind of mix-up a reader could produce at the end of a short file.

The new check finds the question among the lines first. With the title left out, questions begin at index 0 and then at every fifth index, so the search advances by five. A text that is a line of the file but not a question no longer passes as one. From there the four following lines are the question's own answers, and any position beyond the end of the lines counts as an empty string. For Q4 the expected answers are R4 and three empty strings, and the menu with W2 fails.

Answers are placed at random positions, so I cannot compare them in file order. Sorting both the menu's answers and the expected ones removes the order and keeps duplicates, which matters because a cut question has three equal empty items. A set would collapse those three into one and would lose the count.

The right answer needs its own comparison, because sorting hides the position. The file format puts the right answer directly after the question, and the session holds its position while the human's question waits. I record that position in the lambda that answers, once for each question. The item at that position must then equal the first of the question's own answers. The lambda still returns the right item, so the round plays as it does today.

The other gap is the kinds of damage. The question reader's contract names more than an unfinished last line: a last question with too few lines, and a byte that cp1251 text does not have. The first of these is easy to miss, because a file cut exactly between two lines ends with CR LF like a whole one. Only the number of lines in its last question gives it away.

For that case I use the first 18 lines of the project's file. These are the title, three whole questions and two lines of the fourth, so the questions available are the same as in the present case. For the control code I keep the whole file and insert byte 1 at the start of line 19. The reader should then behave as if the file ended after line 18, although later lines are present in the bytes. Checking the menus against only the first 18 lines is what proves that nothing after the bad byte is used.

A check for damage should also have its opposite. The first 16 lines are the title and three complete questions, so no line of the log may begin with "Question file". I prefer this to the project's full file because the present case already reads these 16 lines without complaint about their bytes, so the expectation rests on known content. It also means that each menu must carry four real answers.

For the log text I stay careful. The present full comparison for the cut inside a line remains as it is. For the two new kinds of damage I know that the report opens with the file's path and "cannot be read whole: ", and that it gives the number of questions used. I do not know the exact wording of the middle part. So the new cases compare the opening and look for "4 questions are used", which follows from 18 usable lines.

The cases share the copying, the round and the menu check, so I put them in a fixture derived from flow_test, with one member function that plays round 1 on given bytes. A free function would not do, because the stand, the dispatcher and run_until are protected members of the fixture. A value-parameterised test is another option, but the expected log differs from case to case, and separate test names say more when one fails.

The recorded positions and the log lines are members of the fixture rather than locals. The lambda stays stored in the stand after the function returns, so it must not refer to a local vector. It captures this, which lives as long as the stand does. The lines of the log are read by each test after the round, so they have to outlive the function as well.

The check that the lines differ from one another stays, and it now has a clear purpose: a question's text must identify its place in the file. It compares with the number of usable lines less the title, which is still 17 for 18 lines and becomes 15 for 16 lines. The existing test keeps its name but belongs to the new suite, so a filter that names flow_test for this case would have to follow.

One limit remains. The human gets three questions out of four in the damaged cases, drawn at random, so the shortened fourth question is not certain to be among them in a given run. The checks hold whichever questions come up, and I name the tests after what they do guarantee: the damage is logged and only the file's usable lines are asked. Forcing the draw would mean reaching into the topic table, which is beyond what a test of a played round should do.

@@ -5,6 +5,7 @@
 #include "basics/console_log.h"
 #include "tests/basics/log_ring.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -164,18 +165,46 @@
     EXPECT_EQ(heard("on_round_started"), strings{"on_round_started(INT:2,FLOAT:180)"});
 }
 
-// A copy of the data whose round 1 file is cut in a question: the round is played on the
-// questions the file holds whole, the cut one with the answers it has, the log says so, and
-// every text put to the player is a whole line of the file.
-TEST_F(flow_test, a_question_file_cut_in_a_question_is_logged_and_its_round_asks_only_its_lines)
-{
+// Round 1 on a question file made from the project's own, in a copy of the data where only that
+// file differs: the round is played on the questions the file holds whole, a last one cut short
+// with the answers it has.
+class question_file_test : public flow_test
+{
+protected:
+    void SetUp() override
+    {
+        flow_test::SetUp();
+        std::ifstream in(source / "questions" / "Round_1" / "Round_1_1.txt", std::ios::binary);
+        demo.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The project's file up to and with the CR LF of its line `count`.
+    std::string first_lines(int count) const
+    {
+        size_t cut = 0;
+        for (int line = 0; line < count; ++line)
+            cut = demo.find("\r\n", cut) + 2;
+        return demo.substr(0, cut);
+    }
+    void play_round_one(const std::string &bytes, int line_count);
+    // The round's first log line says that the file is damaged and four questions are used.
+    void expect_four_questions_reported() const
+    {
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged[0].find("Question file 'data/questions/Round_1/Round_1_1.txt' cannot be read whole: "), 0u)
+            << logged[0];
+        EXPECT_NE(logged[0].find("4 questions are used"), std::string::npos) << logged[0];
+    }
+
     const std::filesystem::path source = std::filesystem::path(ENGINE_SOURCE_DIR) / "data";
-    std::ifstream in(source / "questions" / "Round_1" / "Round_1_1.txt", std::ios::binary);
-    const std::string demo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t cut = 0;
-    for (int line = 1; line < 19; ++line) // into the third line of the fourth question
-        cut = demo.find("\r\n", cut) + 2;
-    const std::string bytes = demo.substr(0, cut + 3);
+    std::string demo;
+    std::vector<int> right_items; // the right position of each question put to the human
+    strings logged;               // what the log got during the round
+};
+
+// Plays round 1 on a file of these bytes, of which the project's first `line_count` lines are
+// usable, and checks the human's questions against those lines.
+void question_file_test::play_round_one(const std::string &bytes, int line_count)
+{
     // Clears a "data" entry in the working directory before the copy is built there.
     std::filesystem::remove("data");
     std::filesystem::create_directories("data/questions/Round_1");
@@ -191,25 +220,28 @@
         std::filesystem::create_directory_symlink(source / "questions" / dir, "data/questions/" + dir);
     }
     std::ofstream("data/questions/Round_1/Round_1_1.txt", std::ios::binary) << bytes;
-    std::set<std::string> lines;
-    for (size_t at = bytes.find("\r\n") + 2, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.insert(bytes.substr(at, end - at));
-    ASSERT_EQ(lines.size(), 17u);
+    // The usable lines after the title: five for each question, fewer for a last one cut short.
+    const std::string whole = first_lines(line_count);
+    strings lines;
+    for (size_t at = whole.find("\r\n") + 2, end; (end = whole.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(whole.substr(at, end - at));
+    // No two lines are equal, so a question's text tells its place in the file.
+    ASSERT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), (size_t)line_count - 1);
 
     const std::string mark = log_mark();
     all_seats_ready();
-    stand->answer = [&](const pc_stand_c::question_s &) { return disp->session().m_right_answer; };
+    stand->answer = [this](const pc_stand_c::question_s &) {
+        right_items.push_back((int)disp->session().m_right_answer);
+        return right_items.back();
+    };
     send("on_all_players_ready");
     ASSERT_TRUE(run_until([&] { return count_heard("mark_excluded_player") > 0; }, 300.0));
-    // The round's own line follows.
-    const strings logged = log_since(mark);
-    ASSERT_FALSE(logged.empty());
-    EXPECT_EQ(logged[0], "Question file 'data/questions/Round_1/Round_1_1.txt' cannot be read whole: it is cut short "
-                         "in line 19, which does not end with CR LF; the unfinished line is left out; its last question "
-                         "has 2 of its 5 lines; 4 questions are used, the last with 1 of its 4 answers");
+    logged = log_since(mark);
     // In round 1 the human at seat 0 is put three questions.
     ASSERT_EQ(stand->asked.size(), 3u) << "the human's three questions";
-    for (const pc_stand_c::question_s &q : stand->asked) {
+    ASSERT_EQ(right_items.size(), 3u) << "each answered once";
+    for (size_t n = 0; n < stand->asked.size(); ++n) {
+        const pc_stand_c::question_s &q = stand->asked[n];
         // The question, then "_" and each answer; a position without an answer is empty.
         std::vector<std::string> items;
         // Splits the menu on '_'. For the last item, end is npos, and substr clamps the length to
@@ -224,11 +256,57 @@
         // The menu always has five items, even for the cut question with one answer, because its
         // missing answers are empty positions.
         ASSERT_EQ(items.size(), 5u) << q.menu;
-        for (const std::string &item : items)
-            EXPECT_TRUE(item.empty() || lines.count(item)) << "not a line of the file: " << item;
-        // The question text itself is never empty: it must be a line of the file.
-        EXPECT_TRUE(lines.count(items[0])) << q.menu;
-    }
+        // The first item must be the first line of one of the file's questions.
+        size_t at = 0;
+        while (at < lines.size() && lines[at] != items[0])
+            at += 5;
+        ASSERT_LT(at, lines.size()) << "not a question of the file: " << q.menu;
+        // The question's own answers, the right one first; one the file does not hold is empty.
+        strings own;
+        for (size_t i = at + 1; i < at + 5; ++i)
+            own.push_back(i < lines.size() ? lines[i] : std::string());
+        EXPECT_EQ(items.at((size_t)(1 + right_items[n])), own[0]) << "the right answer of " << q.menu;
+        // The answers stand at random positions, so they are compared without their order.
+        items.erase(items.begin());
+        std::sort(items.begin(), items.end());
+        std::sort(own.begin(), own.end());
+        EXPECT_EQ(items, own) << "the answers of " << q.menu;
+    }
+}
+
+TEST_F(question_file_test, a_question_file_cut_in_a_question_is_logged_and_its_round_asks_only_its_lines)
+{
+    // Three bytes into line 19, the third line of the fourth question.
+    play_round_one(demo.substr(0, first_lines(18).size() + 3), 18);
+    // The round's own line follows.
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged[0], "Question file 'data/questions/Round_1/Round_1_1.txt' cannot be read whole: it is cut short "
+                         "in line 19, which does not end with CR LF; the unfinished line is left out; its last question "
+                         "has 2 of its 5 lines; 4 questions are used, the last with 1 of its 4 answers");
+}
+
+TEST_F(question_file_test, a_question_file_cut_between_two_lines_is_logged_and_its_round_asks_only_its_lines)
+{
+    // It ends with CR LF as a whole file does: only the fourth question's two lines tell.
+    play_round_one(first_lines(18), 18);
+    expect_four_questions_reported();
+}
+
+TEST_F(question_file_test, a_question_file_with_a_control_code_is_logged_and_asks_only_the_lines_before_it)
+{
+    // The code opens line 19; the rest of the file follows it and must not be asked.
+    std::string bytes = demo;
+    bytes.insert(first_lines(18).size(), 1, '\x01');
+    play_round_one(bytes, 18);
+    expect_four_questions_reported();
+}
+
+TEST_F(question_file_test, a_short_question_file_of_whole_questions_is_not_reported)
+{
+    // The title and three questions of five lines.
+    play_round_one(first_lines(16), 16);
+    for (const std::string &line : logged)
+        EXPECT_NE(line.find("Question file"), 0u) << line;
 }
 
 TEST_F(flow_test, round_three_puts_a_topic_choice_first_then_a_question_from_the_chosen_topic)
